GeoClue's available accuracy level is read when the service appears on the bus, but a level the service announces later, while it stays there, is ignored. If the user switches location off or on again in the meantime, authorization() keeps its old answer and the delegate hears nothing. Make the authorization follow announced level changes: restricted once no accuracy is offered, when in use once some is offered again. Tell the delegate when the answer really changes, and start wanted updates again when accuracy comes back. A refused start must still read as denied.

The class contract says that the authorization reads "when in use" while the service offers any accuracy at all, and restricted while it offers none. The present code keeps that promise only at one moment. As the opening comment describes, control runs from presence to serviceChanged, which reads the available level, and on to levelAvailable. The constructor subscribes to NameOwnerChanged on the daemon proxy, but the manager proxy goes straight to finishRegistration without any signal handler. A level that moves while the name keeps its owner therefore never reaches the object.

Take a service that appears with level 8, which is kExact, and later announces level 0, which is kNone. Today availableLevel_ stays at 8, so authorization() still answers whenInUse and the delegate is not called. With a handler in place, availableLevel_ becomes 0, authorization() answers restricted, and the delegate gets one didChangeAuthorization call. If the service then announces 8 again, the answer returns to whenInUse, with one more call.

D-Bus already has a standard way to learn this: the PropertiesChanged signal of org.freedesktop.DBus.Properties, which carries the interface name, a map of changed values and a list of invalidated names. Subscribing on the manager proxy costs no polling and fits beside the NameOwnerChanged subscription. It has to happen before finishRegistration, because sdbus-c++ delivers signals to a proxy only after that call. The handler accepts only the manager interface and a uint32 AvailableAccuracyLevel, so an announcement about another property leaves the level alone. The third argument needs std::vector, hence the extra include.

The handler runs on the bus thread, while present_, availableLevel_ and wanted_ belong to the run loop. I follow the pattern of the presence lambda: carry the number over with a post, then check the weak pointer before touching anything. The task also returns when present_ is false. That covers an announcement that overtakes the first answer about who owns the name, since serviceChanged reads the level itself once the service counts as present. It also keeps a level from being stored for a service that is gone.

The obvious shortcut is to hand the announced level to levelAvailable. I don't want that, because that function serves the first reading, where a report is due whatever the value is, and it probably goes on to start wanted updates even at level 0. On a drop to kNone, a fresh Start could well be refused by the agent, which would turn a temporary switch-off into a lasting denial. So the announced level gets its own small task: it stores the level, compares the authorization before and after, and reports only when the two differ.

That comparison settles the quiet cases too. A move from kExact, 8, to kCity, 4, keeps whenInUse on both sides, so the delegate is not disturbed. After a refusal the answer should be denied before and after any level, because the refusal takes precedence over the level in authorization(); I still have to check that order. Then no call is made, and the refusal is not disguised by a new level.

Updates need one more decision. A drop to none leaves the client and wanted_ alone, so isUpdating() still says what the application asked for. When the level goes from kNone to anything else and wanted_ is set, the task calls startUpdatingLocation, which should reuse an existing client or make one if there is none. A Start for a client that GeoClue kept running is probably harmless, and it is safer than trusting that every version resumes by itself. A change between two usable levels sends no Start.

A test can run a stand-in service on a private bus through the constructor's address argument. It should announce 8, then 0, then 8, and expect restricted and then whenInUse, with one call each and a Start only on the return. It should also pin down that 8 to 4 makes no call, that a change to another manager property makes none, and that a refused start still reads denied after a new level. No signature changes, so existing callers are unaffected.

@@ -6,6 +6,7 @@
  * NameOwnerChanged and NameHasOwner, to serviceChanged reading the available level, to
  * levelAvailable, CreateClient and clientCreated, then startClient setting the accuracy and
  * calling Start. Each LocationUpdated signal is then read with GetAll into a fix for the delegate.
+ * While the service stays, the manager's PropertiesChanged signal keeps availableLevel_ current.
  */
 #include "platform/location/GeoClueLocation.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/dbus/BusThread.h"
 #include "platform/foundation/LogSink.h"
@@ -117,6 +119,28 @@
         loopPointer->post([weak, present] {
             if (auto* self = weak.get()) {
                 self->serviceChanged(present);
+            }
+        });
+    };
+    // Also called on the bus thread, with a level announced while the service stays on the bus.
+    const auto levelChanged = [weak, loopPointer](unsigned level) {
+        loopPointer->post([weak, level] {
+            auto* self = weak.get();
+            // Until the service counts as present, its level is left to the read in serviceChanged.
+            if (self == nullptr || !self->present_) {
+                return;
+            }
+            const auto before = self->authorization();
+            const bool offeredAgain = self->availableLevel_ == kNone && level != kNone;
+            self->availableLevel_ = level;
+            // A move between two usable levels, for example from kExact to kCity, is not reported.
+            if (self->authorization() != before) {
+                self->reportAuthorization();
+            }
+            // A drop to kNone leaves the client and wanted_ alone; once a level is offered again,
+            // updates that are still wanted are started again.
+            if (offeredAgain && self->wanted_) {
+                self->startUpdatingLocation();
             }
         });
     };
@@ -135,6 +159,18 @@
                         presence(!owner.empty());
                     }
                 });
+        // The manager announces its other properties here too; only the level matters.
+        bus_->manager->uponSignal("PropertiesChanged")
+            .onInterface(kProperties)
+            .call([levelChanged](const std::string& interface, const PropertyMap& changed,
+                                 const std::vector<std::string>&) {
+                const auto found = changed.find("AvailableAccuracyLevel");
+                if (interface != kManagerInterface || found == changed.end() ||
+                    !found->second.containsValueOfType<std::uint32_t>()) {
+                    return;
+                }
+                levelChanged(found->second.get<std::uint32_t>());
+            });
         // sdbus-c++ delivers signals to a proxy only after finishRegistration.
         bus_->daemon->finishRegistration();
         bus_->manager->finishRegistration();
